The test for a start that gives up on a stalled quit checks only the exit and the output, not that the stalled process still holds the data folder afterwards. Check that too, and let a test choose the quit deadline through the shared start helper.

After the second start gives up, the present lines check that it printed "ended 1" and no line beginning with "taking", then send SIGCONT to the first process. That shows what the second start says, but not what it leaves behind. A start that broke the first process's lock on its way out, and still printed the right lines, would pass these checks while the stopped process could later write to a folder that another process is free to open.

The direct probe is a SessionQueue opened by the test itself while the first process is still stopped. A queue on a folder that another queue holds is refused with alreadyOpen, stays empty and does not touch the file, so the probe cannot disturb the visit. It has to run before SIGCONT, because the first process goes on to end after that. I put it in a scope of its own so that it is gone before the first process runs again. With the lock intact, refusal() gives alreadyOpen and onDisk() is empty. If the lock had been broken, the queue would open, refusal() would be empty and the first expectation would fail. Comparing the bytes of the queue file before and after would be weaker, since a broken lock need not change the file.

The same test also sets the runtime folder and the deadline by hand, because startIn always passes "120" and this start needs "1". I give startIn a quitDeadline parameter of type std::chrono::seconds that defaults to 2min. A call without it still passes "120", and a call with 1s passes "1". The unit is probably seconds, and the strings handed to the helper are the same either way.

keepErrorsIn has to come before startIn, since startIn now starts this process as well. ASSERT_NO_FATAL_FAILURE takes the place of the direct assertion on start(), so a helper that fails to start still ends the test there.

@@ -24,11 +24,12 @@
 using namespace std::chrono_literals;
 
 // A helper whose runtime folder (where the single-instance socket lives) is `runtime`. Its quit's
-// deadline leaves the test the time to let the held quit go on itself.
-void startIn(test::HelperProcess& helper, const QString& runtime)
+// deadline, which also bounds its wait for a process that is quitting, leaves the test the time to
+// let the held quit go on itself, unless the test gives a shorter one.
+void startIn(test::HelperProcess& helper, const QString& runtime, std::chrono::seconds quitDeadline = 2min)
 {
     helper.set(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    helper.set(QStringLiteral("KESTROVE_SHELL_HELPER_QUIT_DEADLINE"), QStringLiteral("120"));
+    helper.set(QStringLiteral("KESTROVE_SHELL_HELPER_QUIT_DEADLINE"), QString::number(quitDeadline.count()));
     ASSERT_TRUE(helper.start());
 }
 
@@ -101,15 +102,21 @@
     // A start then waits for it as long as a quit may take, and no longer; it never takes the
     // folder of a process that may still write to it. Off screen, it says why on stderr alone.
     test::HelperProcess second(QStringLiteral("application-reopened"), DataRoot::path());
-    second.set(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    second.set(QStringLiteral("KESTROVE_SHELL_HELPER_QUIT_DEADLINE"), QStringLiteral("1"));
     second.keepErrorsIn(test::inRoot(QStringLiteral("second-errors")));
-    ASSERT_TRUE(second.start());
+    ASSERT_NO_FATAL_FAILURE(startIn(second, runtime, 1s));
     EXPECT_EQ(second.waitForExit(2min), 1);
     EXPECT_TRUE(second.errorLines().contains(QStringLiteral("Kestrove is already open.")))
         << second.errorLines().join(u'\n').toStdString();
     EXPECT_EQ(second.linesStartingWith("ended"), QStringList { "ended 1" });
     EXPECT_TRUE(second.linesStartingWith("taking").isEmpty());
+
+    // The start that gave up left the folder locked by the stopped process: another queue is
+    // refused there, and reads nothing.
+    {
+        const SessionQueue another(DataRoot::path());
+        EXPECT_EQ(another.refusal(), SessionQueue::alreadyOpen);
+        EXPECT_TRUE(another.onDisk().empty());
+    }
 
     ::kill(pid_t(first.process().processId()), SIGCONT);
     EXPECT_EQ(first.waitForExit(1min), 0);
